`set-clock --at` accepts just the full `YYYY-MM-DD hh:mm:ss`. An operator who wants five past nine today has to type the date and the seconds as well, although the window's clock question takes a bare time.

Let `--at` also take the date with hours and minutes, and a time of day alone, with or without seconds. A missing date means today on the PC, and missing seconds mean 0. When the command fills something in, a note should say which date and time was set. The refusal of a bad value should name the accepted forms. The full form keeps working as it does.

`runSetClock` reads the value of `--at` with a single `QDateTime::fromString` call and the format `yyyy-MM-dd HH:mm:ss`. If the result is invalid, it prints an error that quotes the one accepted form and returns `ExitUsage`. There is no second attempt, so a value that is perfectly clear to a person is refused merely because its seconds or its date are missing.

This is stricter than the rest of the program. The window's clock question, whose line goes through `ParseClockPromptLine`, takes today's date when the date is missing and sets the seconds to 0 unless they are typed. The same defaults suit the command line, so I follow them instead of inventing new ones. I don't call `ParseClockPromptLine` itself, because it expects a prompt line built around texts 100 and 101 of the loaded language and a date written MM/DD, which is the wrong grammar for an option that uses ISO dates.

My approach is a small local function, `givenClockTime`, that takes the text and today's date. It tries the two formats with a date first, then the two formats with a time alone, and joins a bare time to the given date. It returns `nullopt` when nothing fits, so the caller's check becomes a plain test of the optional. Explicit formats are better here than a loose ISO parse, because a loose parse could let in zone offsets, which make no sense for a device that keeps local time.

Some values show the difference. `2026-03-14 09:05` fails the present format and ends with the usage error; under the new lines it becomes 2026-03-14 09:05:00. `09:05`, given on 14 March 2026, is refused today and will give that same date and time. `2026-03-14 09:05:30` matches the first format that is tried, which is exactly the present one, so its result does not change. `2026-02-30 10:00` is still refused, because no format makes a valid date of it, and `25:00` is refused because there is no such hour.

A bare time carries a small risk: the PC supplies the date, and if the PC's date is wrong, the device gets a wrong weekday without anyone noticing. I therefore want the command to say what it set whenever it filled something in. After a successful exchange, the value in the full format is compared with the text that was typed, and a `printNote` gives the complete date and time if the two differ. For a full value the two are normally equal, so scripts that use it see no extra line. `printNote` is also silent with `-q`, which is right for a side remark. A failed exchange still prints the existing error and no note.

A bare time may also fall into the hour that daylight saving time skips today. Depending on its version, Qt either reports such a `QDateTime` as invalid or moves it to a time that exists. The function checks the combined value and not just the `QTime`, so an invalid one is refused like any other bad value. A moved one no longer matches what was typed, so the note shows the time that was really sent.

The refusal has to change too, since it would otherwise claim that there is one form only. I keep its opening, up to and including the full form, and add the bare time and the remark that seconds are optional. Because this is a translated source string, its catalogue entry probably needs refreshing, as does the new note's; until then both should appear in English. The help text for `--at` is probably declared with the parser's options, and I still have to check whether it describes the full form only.

A test should pin down each of the four forms, with the expected date and time for the shortened ones, and the refusal of an impossible date and an impossible hour. It should also check that the note appears for `2026-03-14 09:05` and not for `2026-03-14 09:05:30`. For a bare time, the test has to take today's date from the PC and allow for midnight passing during the run.

@@ -31,8 +31,10 @@
 #include "programs/schedulereport.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
 
 #include <array>
 #include <cstring>
@@ -100,6 +102,31 @@
     if (!ok && !portProblem.isEmpty())
         printError(CliText::tr("cannot open %1: %2").arg(link.portName(), portProblem));
     return ok ? ExitOk : ExitDevice;
+}
+
+// The full form of a date and time given with --at.
+const QString kGivenTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The date and time that the text of --at names: the full form, or a time
+// alone, which is meant for today; in both the seconds may be left out and
+// are 0 then, as in the window's clock question. nullopt for any other text.
+std::optional<QDateTime> givenClockTime(const QString &text, const QDate &today)
+{
+    for (const QString &format : {kGivenTimeFormat, QStringLiteral("yyyy-MM-dd HH:mm")}) {
+        const QDateTime at = QDateTime::fromString(text, format);
+        if (at.isValid())
+            return at;
+    }
+    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (!time.isValid())
+            continue;
+        // Today may skip this time (the start of daylight saving time).
+        const QDateTime at(today, time);
+        if (at.isValid())
+            return at;
+    }
+    return std::nullopt;
 }
 
 // The differing programs on standard output: one line per program in the
@@ -342,9 +369,10 @@
     std::optional<QDateTime> at;
     if (in.isSet(QStringLiteral("at"))) {
         const QString text = in.value(QStringLiteral("at"));
-        at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!at->isValid()) {
-            printError(CliText::tr("--at wants \"YYYY-MM-DD hh:mm:ss\", not \"%1\"").arg(text));
+        at = givenClockTime(text, QDate::currentDate());
+        if (!at) {
+            printError(CliText::tr("--at wants \"YYYY-MM-DD hh:mm:ss\" or \"hh:mm:ss\" (seconds optional), not \"%1\"")
+                           .arg(text));
             return ExitUsage;
         }
     }
@@ -360,6 +388,9 @@
                    code == ExitOk ? QStringLiteral("set") : QStringLiteral("failed"));
     if (code != ExitOk)
         printError(CliText::tr("set-clock failed"));
+    // What was filled in for a shortened --at is told in full.
+    else if (at && at->toString(kGivenTimeFormat) != in.value(QStringLiteral("at")))
+        printNote(CliText::tr("clock set to %1").arg(at->toString(kGivenTimeFormat)));
     return code;
 }
 
